ToolsInit and ToolsFini each look up the startup step table with their own copy of the same code, and ToolsInit updates the start count on two separate paths. A later change to either rule could easily miss one copy. Keep the table lookup in one place and the counting of a start in one place. Return values, step order and the count after each call must stay the same.

ToolsInit has two ways to record a start. When _initializedCount is above 0, it increments the count and returns 0. Otherwise it fetches the table, runs StartSteps and sets the count to 1 if the result is 0. Both paths apply one rule, that a successful call adds one to the count, but they express it once as an increment and once as an assignment. ToolsFini then repeats the first half of the start path: it declares a count, passes its address to ToolsStartupSteps and hands both values to StopSteps. Start and stop must work on the same table, yet nothing in the code ties the two lookups together.

I want a small struct in the anonymous namespace that fetches the table when it is constructed and offers Start and Stop over it. Two free functions, one for starting and one for stopping, would be more obvious, but each would still need its own lookup, so the duplicate would only move. Keeping the table in a static object would also remove the duplicate, but it would change when ToolsStartupSteps runs. With a temporary object, the lookup still happens exactly when a first start or a last stop needs it, under start_lock as today. The one subtle point is member order: count has to be declared before steps, because the initialiser of steps writes the real length into count. If the order were reversed, the initialiser of count would reset that length to 0, so a comment should say so.

In ToolsInit the condition can then be turned around. Only when the count is 0 does it start the services, and it returns at once if that fails. Every call that gets past this point increments the count and returns 0. The comment about counting only after a successful start stays true and now sits above the branch that enforces it.

Take a first call where a step fails with 3. At present result is 3, the assignment is skipped, the count stays 0 and 3 is returned. In the new form the early return gives 3 before the increment, so the count is still 0 and a later call tries again. Now take a call with the count at 1. At present it becomes 2 and the result is 0. In the new form the start branch is skipped, the increment gives 2 and the result is 0. For a first successful call, incrementing from 0 gives the same 1 that the assignment gives. A null parms still leads to a null callback, because that conditional expression is unchanged.

ToolsFini keeps its early return at 0 and its decrement, so a stop from 2 to 1 still leaves the services running, and a stop from 1 to 0 stops them. Test code that calls ToolsFini(nullptr) while ToolsStartCount() is above 0 relies on that countdown, and it still ends. Tests should pin down the count after a failed first start, after two starts, and after each of the matching stops. No signature changes, so callers need no adjustment.

@@ -40,6 +40,17 @@
 };
 __attribute__((init_priority(101))) an_init_fini_execute_me_dbtools init_fini_dbtools;
 
+// The library's step table, looked up when a first start or a last stop needs it; used under
+// start_lock.
+struct a_startup_table {
+    // In this order: the initialiser of steps fills count.
+    size_t count = 0;
+    const a_startup_step* steps = ToolsStartupSteps(&count);
+
+    int Start(a_message_callback error_cb) const { return StartSteps(steps, count, error_cb); }
+    void Stop() const { StopSteps(steps, count); }
+};
+
 }  // namespace
 
 bool IsClientIdCode(uintptr_t value) {
@@ -56,28 +67,21 @@
         return 1;
     }
     std::lock_guard<std::mutex> guard(start_lock);
-    if (_initializedCount > 0) {
-        ++_initializedCount;
-        return 0;
-    }
     // Counted only once started: a failed start must not let the next caller believe the
     // library runs.
-    size_t count = 0;
-    const a_startup_step* steps = ToolsStartupSteps(&count);
-    int result = StartSteps(steps, count, parms ? parms->errorrtn : nullptr);
-    if (result == 0) _initializedCount = 1;
-    return result;
+    if (_initializedCount == 0) {
+        int result = a_startup_table().Start(parms ? parms->errorrtn : nullptr);
+        if (result != 0) return result;
+    }
+    ++_initializedCount;
+    return 0;
 }
 
 int ToolsFini(a_tools_init_parms*) {
     std::lock_guard<std::mutex> guard(start_lock);
     if (_initializedCount == 0) return 0;  // nothing started: nothing to stop, nothing owed
     // After two starts the first stop takes the count from 2 to 1 and the services stay up.
-    if (--_initializedCount == 0) {
-        size_t count = 0;
-        const a_startup_step* steps = ToolsStartupSteps(&count);
-        StopSteps(steps, count);
-    }
+    if (--_initializedCount == 0) a_startup_table().Stop();
     return 0;
 }
 
